The command line can set the simulator up with a card, a preset, a state or a script, and it can close the window again, but it has no option that keeps what the LCD showed. Please add `--screenshot FILE`, which saves the LCD as it is when the window closes or when a script ends the program. `--screenshot-every SECONDS` should add numbered pictures paced by the unit's 100 ms ticks, so that scripts work too. `--screenshot-scale` should give 1x to 4x whatever the window's zoom. Bad values should be refused at the start, and a picture that cannot be saved should give a non-zero exit status.

The command line already covers most of an unattended run. `--quit-after` closes the window by itself, `--quit-when-done` ends the program with a script's status, and `--stats` prints how many frames were presented, converted and repainted. None of the options handed to `addOptions` keeps the picture, though. A run can report that the LCD was repainted, but not what it showed.

The need is therefore an output option. `FrontView` already offers `lcd_screenshot()`, which returns the LCD as shown, at the current zoom and black while the unit is off. What remains for this code is to decide when to take the picture, at what size, under which name, and how to report a failure.

The obvious moment is after `QApplication::exec()` has returned, where `finish` prints the statistics. I don't want to use it, because `closeEvent` has run by then and probably stops the unit, which would leave a black LCD. An event filter on the window sees `QEvent::Close` before the window handles it, so the picture shows what was on the LCD just before closing. `PanelStats` already works as an event filter that never consumes an event, so the new class `LcdPictures` follows the same pattern.

One way out does not pass through a close event. When a script fails, asks to quit, or runs with `--quit-when-done`, the lambda calls `QApplication::exit(status)` directly. That branch has to take the picture itself, just before it exits. Saving there also covers a failing script, which is useful because the picture then shows the LCD at the point where the script stopped.

Both paths call `save_last`, which acts only once. The handler for closing quits the application, and quitting may close windows again, so a second close event is conceivable. By then the LCD could be dark, and a second save would overwrite the good picture with a black one.

For the series, a `QTimer` would be the simple choice, but it follows the wall clock. During a script the unit's time is virtual and advances only when the script says so, so a wall-clock timer would take its pictures at arbitrary points of the scenario. `UnitRunner::ticked()` is emitted for every 100 ms tick, real or scripted, and counting those ticks gives one rule that holds in both modes.

The starting point of the count matters as well. The script begins on the first round of the event loop, and a live tick could fall due before it. I therefore start the series immediately before `run_file` when there is a script, and immediately before `exec()` when there is none. In a scripted run the first picture then belongs to a fixed point of the script instead of depending on how quickly the window came up.

As an example, take `--screenshot lcd.png --screenshot-every 0.5`. Today neither option is in the list given to `addOptions`, so the parser does not know them, and the command line ends in `fail` with status 2. With the change, 0.5 seconds becomes 5 ticks. Tick 5 writes `lcd-00001.png`, tick 10 writes `lcd-00002.png`, and closing the window writes `lcd.png`. An interval of 0.25 seconds is 2.5 ticks, which `qRound` turns into 3, so those pictures come every 0.3 seconds of unit time.

Size needs a decision because `lcd_screenshot()` follows the window's zoom. That zoom is remembered between starts, so the same command could give pictures of different sizes on two machines. Asking people to pass `--zoom` is no answer, since that changes their remembered setting. Instead I divide the picture's size by the current zoom and multiply it by the scale that was asked for, which is 1 by default. With a window at 3x and `--screenshot-scale 2`, the picture shrinks to two thirds of its width and height. The zoom is always a whole factor, so `Qt::FastTransformation` picks one sample out of each square block and the pixels stay sharp.

The values are checked before the card is looked at. That order is deliberate: `--card` is remembered for the next start, and a mistyped picture option should not leave that behind. The extension must be one that `QImageWriter` supports, the name must not be a folder, and the folder it lies in must exist. Otherwise a user could run a long session and learn only at the end that `lcd.pgn` is no picture format. The path is also made absolute, so it still points to the same place if the working directory changes later.

The interval is limited to between 0.1 and 3600 seconds. The lower bound is one tick, and the upper bound keeps the conversion to an `int` harmless. I write the test as a negated range because `toDouble` accepts "nan" as a number and every comparison with it is false, so the negated form refuses it. Both new numeric options need the same kind of parsing as `--quit-after` and `--zoom`, so I move that parsing into two small lambdas. The two old options keep their accepted values and their messages: "abc" for `--quit-after` becomes -1 and is refused as before, and 5 for `--zoom` becomes 0 and gets the same text.

Saving can still fail at run time, for instance on a full disk. `save` then prints the file name and the writer's own error on stderr and sets `failed_`. The series stops after its first failure, because otherwise it would repeat the message at every interval, but the closing picture is still attempted. `finish` turns a status of 0 into 1 in that case and leaves any other status alone, so a script's own failure code is not hidden.

Some behaviour follows from the design and is acceptable. Existing files of the same name are overwritten. Numbered pictures from an earlier, longer run stay on disk, since deleting files that match a pattern in a user's folder would be worse. The pictures are written on the window's thread. The LCD is small, and `TickPacer` delivers ticks that fall due late, so an occasional slow write should not make the unit lose time.

Tests should pin down a scripted run that advances a known number of ticks with an interval, checking both the count of numbered files and that the plain file exists. Two runs at different window zooms should give pictures of equal size. The refusals deserve a case each: an unsupported extension, a missing folder, "nan" as the interval, and either dependent option without `--screenshot`, all ending with status 2. A last case should make the target unwritable after the start and expect status 1. A run without the new options builds no `LcdPictures` object, so its closing path and exit status stay as they are.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -76,6 +78,77 @@
     host::TfrmMain& window_;
     long long first_paint_us_ = 0;
     long long first_paint_cpu_us_ = 0;
+};
+
+// --screenshot: the LCD as shown when the window closes, saved as a picture;
+// with --screenshot-every also a numbered picture beside it each time that
+// much of the unit's time has passed. The series counts the 100 ms ticks, not
+// the wall clock, so a script, whose time is virtual, gets its pictures at the
+// same moments of the scenario on every run.
+class LcdPictures : public QObject {
+public:
+    // path ends in a picture format's extension; every_ticks is 0 when no series is wanted. The
+    // filter only watches for the window's closing and never consumes an event.
+    LcdPictures(host::TfrmMain& window, const QString& path, int scale, int every_ticks)
+        : window_(window), path_(path), scale_(scale), every_ticks_(every_ticks)
+    {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The filter runs before closeEvent, so the LCD still shows what it showed last.
+        if (e->type() == QEvent::Close) save_last();
+        return false;
+    }
+    // The series counts its ticks from this call.
+    void start_series()
+    {
+        if (every_ticks_ == 0) return;
+        connect(window_.runner(), &host::UnitRunner::ticked, this, [this] { tick(); });
+    }
+    // Saves the picture under the name given. Only the first call does so: a second close event
+    // could find the LCD dark already.
+    void save_last()
+    {
+        if (last_saved_) return;
+        last_saved_ = true;
+        save(path_);
+    }
+    bool failed() const { return failed_; } // a picture could not be saved
+
+private:
+    void tick()
+    {
+        // The series ends with the last picture, or with the first one that cannot be saved.
+        if (last_saved_ || failed_) return;
+        ++ticks_;
+        if (ticks_ % every_ticks_ != 0) return;
+        // For example, the second picture beside lcd.png is lcd-00002.png.
+        QString numbered = path_;
+        numbered.insert(numbered.lastIndexOf(QChar('.')),
+                        QString("-%1").arg(ticks_ / every_ticks_, 5, 10, QChar('0')));
+        save(numbered);
+    }
+    void save(const QString& path)
+    {
+        // The screenshot comes at the window's zoom, a whole factor, so taking one sample per
+        // block gives the LCD's own pixels back.
+        const QImage shown = window_.front()->lcd_screenshot();
+        const QImage picture = shown.scaled(shown.size() / window_.front()->zoom() * scale_,
+                                            Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImageWriter writer(path);
+        if (writer.write(picture)) return;
+        failed_ = true;
+        std::fprintf(stderr, "sorvik-ems: cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    }
+
+    host::TfrmMain& window_;
+    const QString path_;
+    const int scale_;
+    const int every_ticks_;
+    long long ticks_ = 0;
+    bool last_saved_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -112,12 +185,25 @@
     const QCommandLineOption quit_option("quit-after", "Close the window after that many seconds.", "SECONDS");
     const QCommandLineOption stats_option("stats", "On closing, print when the LCD was first painted and how many "
                                                    "frames were presented, converted and repainted.");
+    const QCommandLineOption screenshot_option(
+        "screenshot",
+        "On closing, or when a script ends the program, save the LCD as shown to the picture FILE; its extension "
+        "chooses the format (lcd.png).",
+        "FILE");
+    const QCommandLineOption screenshot_every_option(
+        "screenshot-every",
+        "With --screenshot: also save numbered pictures beside FILE (lcd-00001.png ...), one each time that many "
+        "seconds of the unit's time have passed (0.1 to 3600, rounded to 0.1); a script's time counts as it is played.",
+        "SECONDS");
+    const QCommandLineOption screenshot_scale_option(
+        "screenshot-scale", "With --screenshot: save the pictures at 1x (the default) to 4x, whatever the window's zoom.",
+        "FACTOR");
     const QCommandLineOption view_option("view", "Open the flight-data recording FILE in the viewer (as File / Open "
                                                  "Flight Data); a recording named alone on the command line opens so too.",
                                          "FILE");
     options.addOptions(
         {card_option, script_option, quit_when_done_option, preset_option, state_option, zoom_option, quit_option,
-         stats_option, view_option});
+         stats_option, screenshot_option, screenshot_every_option, screenshot_scale_option, view_option});
     options.addPositionalArgument("recording", "A flight-data recording to open in the viewer (as --view).",
                                   "[FILE.csv]");
     // Only a command line that starts the window needs a display: --help,
@@ -170,6 +256,18 @@
         std::fprintf(stderr, "sorvik-ems: %s (try --help)\n", qPrintable(message));
         return 2;
     };
+    // The number of seconds given with an option, or -1 when its value is not a number.
+    auto seconds_given = [&options](const QCommandLineOption& option) {
+        bool ok = false;
+        const double seconds = options.value(option).toDouble(&ok);
+        return ok ? seconds : -1.0;
+    };
+    // The factor from 1 to 4 given with an option, or 0 when its value is none of these.
+    auto factor_given = [&options](const QCommandLineOption& option) {
+        bool ok = false;
+        const int factor = options.value(option).toInt(&ok);
+        return ok && factor >= 1 && factor <= host::MAX_ZOOM ? factor : 0;
+    };
     // QApplication has removed the Qt options from its argument list, so this second parse sees
     // only the program's own options.
     if (!parsed && starts_window) parsed = options.parse(QCoreApplication::arguments());
@@ -196,17 +294,44 @@
     // loop runs.
     double quit_after_s = -1;
     if (options.isSet(quit_option)) {
-        bool ok = false;
-        quit_after_s = options.value(quit_option).toDouble(&ok);
-        if (!ok || quit_after_s < 0) return fail("--quit-after wants a number of seconds, not " +
-                                                 options.value(quit_option));
+        quit_after_s = seconds_given(quit_option);
+        if (quit_after_s < 0)
+            return fail("--quit-after wants a number of seconds, not " + options.value(quit_option));
     }
     // 0 keeps the remembered zoom.
     int zoom = 0;
     if (options.isSet(zoom_option)) {
-        bool ok = false;
-        zoom = options.value(zoom_option).toInt(&ok);
-        if (!ok || zoom < 1 || zoom > 4) return fail("--zoom wants 1, 2, 3 or 4, not " + options.value(zoom_option));
+        zoom = factor_given(zoom_option);
+        if (zoom == 0) return fail("--zoom wants 1, 2, 3 or 4, not " + options.value(zoom_option));
+    }
+    // The picture options are checked before the card is remembered and the window is built: a
+    // mistyped name must not come to light only when the window closes.
+    QString screenshot;
+    if (options.isSet(screenshot_option)) {
+        const QString given = options.value(screenshot_option);
+        const QFileInfo file(given);
+        if (file.isDir() || !QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+            return fail("--screenshot wants a picture file such as lcd.png, not " + given);
+        if (!QFileInfo(file.absolutePath()).isDir()) return fail("no folder to save " + given + " in");
+        screenshot = file.absoluteFilePath();
+    }
+    int screenshot_scale = 1;
+    if (options.isSet(screenshot_scale_option)) {
+        if (screenshot.isEmpty()) return fail("--screenshot-scale goes with --screenshot");
+        screenshot_scale = factor_given(screenshot_scale_option);
+        if (screenshot_scale == 0)
+            return fail("--screenshot-scale wants 1, 2, 3 or 4, not " + options.value(screenshot_scale_option));
+    }
+    // 0 means no series of pictures.
+    int screenshot_ticks = 0;
+    if (options.isSet(screenshot_every_option)) {
+        if (screenshot.isEmpty()) return fail("--screenshot-every goes with --screenshot");
+        const double every_s = seconds_given(screenshot_every_option);
+        // The negated range refuses "nan" too, which toDouble takes for a number.
+        if (!(every_s >= 0.1 && every_s <= 3600))
+            return fail("--screenshot-every wants 0.1 to 3600 seconds, not " + options.value(screenshot_every_option));
+        // For example, 0.5 s is 5 ticks of 100 ms.
+        screenshot_ticks = qRound(every_s * 1000 / host::TICK_MS);
     }
     QString card;
     if (options.isSet(card_option)) {
@@ -251,6 +376,9 @@
     std::unique_ptr<PanelStats> panel_stats;
     // The stats filter is installed before show(), so the first paint is caught.
     if (stats) panel_stats = std::make_unique<PanelStats>(window);
+    std::unique_ptr<LcdPictures> pictures;
+    if (!screenshot.isEmpty())
+        pictures = std::make_unique<LcdPictures>(window, screenshot, screenshot_scale, screenshot_ticks);
     window.show();
     if (!recording.isEmpty())
         window.viewers()->open_later(QFileInfo(recording).absoluteFilePath(), [&window](const QString& error) {
@@ -264,20 +392,30 @@
     // print nothing.
     auto finish = [&](int rc) {
         if (panel_stats) panel_stats->print();
+        // A picture that could not be saved makes a run that went well end with status 1; any
+        // other status is kept.
+        if (rc == 0 && pictures && pictures->failed()) return 1;
         return rc;
     };
-    if (script.isEmpty()) return finish(QApplication::exec());
+    if (script.isEmpty()) {
+        if (pictures) pictures->start_series();
+        return finish(QApplication::exec());
+    }
 
     host::ScenarioRunner runner(window);
     int status = 0;
     bool done = false;
     // The script starts on the event loop's first round, after the window has been shown.
     QTimer::singleShot(0, &window, [&] {
+        // Counted from here, the series does not depend on how long the window took to show.
+        if (pictures) pictures->start_series();
         status = runner.run_file(script);
         // A failing script, a quit requested by the script, or --quit-when-done ends the program
         // with the script's status. Otherwise the window stays open and runs in real time.
         if (status != 0 || runner.quit_requested() || quit_when_done) {
             done = true;
+            // exit() sends the window no close event, so the last picture is taken here.
+            if (pictures) pictures->save_last();
             QApplication::exit(status);
         } else {
             window.runner()->set_virtual_time(false); // the script has set the scene: go on live
